The Monitor Options tests check what each click sends and records, but not what the dialog then shows. A click could leave two levels selected in one row, or a check box that disagrees with the saved option, and the tests would still pass. After each click in the click-by-click test, the level buttons and check boxes should be checked against the monitor settings record. The same check should be made when the dialog is opened again after those clicks, which must send nothing to the TNC, and after the keyboard-only changes.

The click loop makes two statements about each click: `Wire()` must return a control-C followed by the expected command, and the field named by `c.setting` must hold `c.value`. Neither looks at a button. The dialog has a third piece of state, the checked state of its buttons, and that is what the user reads to learn which options are in force. The `Checked` helper already reads that state for one id, so the means of looking is there, but this loop never uses it.

Take the click on 215, the button for level 5 in the first row, made while level 3 is selected. Suppose the program sends the right command and stores 5 in `Monitor`, but button 213 stays checked as well. Under the present lines both expectations hold and the loop moves on. With a comparison of the whole dialog against the record, level 3 gives `Checked(213)` as true while `3 == record.Monitor` is false, so the test fails and names 213.

The smallest remedy would be to check only the clicked button against `c.value`. That misses the case above, because 215 itself is checked correctly and the fault lies in another button of its row. It would also miss a click in one row that clears the other row, or a check box that changes along with another. I therefore compare every level button and every option box with `tncparms.monitorparms` each time. The comparison needs a table that pairs each box's id with its field, and I keep it beside the helper so that more than one test can use it.

The two rows follow a simple rule: 210 plus the level for `Monitor`, and 220 plus the level for `MonitorConnected`, with levels 0 to 6. Comparing each level with the field checks exclusivity at the same time, since at most one value of `level` can equal it. It also gives a sensible answer for a field outside that range: a `Monitor` of 7 equals none of the seven levels, so no button in the row may be checked. The boxes are compared with `!= 0`, because the fields are 16-bit integers used as flags.

Comparing with the record has one weakness: if the record and the buttons were wrong in the same way, the two would still agree. In the loop this is covered, because the field the click is meant to change is compared with the literal `c.value` just before. When the dialog is opened again I want a similar anchor, so I also expect 216 and 226 to be checked. The comment above the profile checks says that the last click in each row chose 6, and those are the two buttons for that level.

Opening the dialog again matters because its buttons are then set from the record and not by the clicks themselves. The present lines stop once Close has sent nothing. Closing may finish after the click returns, so I wait for `hwndMonitorDlg` to become null before giving the menu command again; otherwise the old handle could be mistaken for a new dialog. Setting the buttons on opening must not count as clicking them, so I also expect an empty wire, with the same short timeouts the Close check uses. I then close the dialog again, so that the program ends as it does now and the profile checks after the run still see a closed dialog.

The keyboard test needs the comparison too, since keys reach the buttons by another route than `Click`. After Space, the present lines check that MDMON ON is sent, but not that the box is ticked. One comparison at that point is enough: the dialog is still open, and whatever the earlier keys left in the buttons is still on display. If `Mdmon` is 1 and box 237 is clear, the present check of the wire passes and the new one fails.

A failure inside a shared helper reports the helper's line, which would not say which click caused it. I pass a short text describing the moment and print it with the control's id. In the loop that text contains the id of the clicked control, so a failure names both the cause and the button that is wrong. The comment in the loop that speaks only of the wire and the record has to mention the buttons as well. Nothing in the program itself needs to change.

@@ -36,6 +36,38 @@
 }
 bool Checked(int id) {
     return Button(id)->isChecked();
+}
+
+// Each check box of the dialog and the field of the record it stands for.
+const struct CheckBox {
+    int id;
+    std::int16_t Settings::*setting;
+} checkBoxes[] = {
+    {230, &Settings::Timestamp},
+    {231, &Settings::Datestamp},
+    {232, &Settings::Mproto},
+    {233, &Settings::Passall},
+    {234, &Settings::Mxmit},
+    {235, &Settings::Whynot},
+    {236, &Settings::Mbx},
+    {237, &Settings::Mdmon},
+    {239, &Settings::Cbell},
+    {240, &Settings::Headerln},
+    {241, &Settings::Mrpt},
+    {242, &Settings::Constamp},
+};
+
+// Expects the open dialog to show the record: in each row of levels the button of the level held
+// and no other, and each box ticked exactly when its option is on. when tells a failure's moment.
+void ExpectShowsRecord(const std::string& when) {
+    const Settings& record = tncparms.monitorparms;
+    for (int level = 0; level <= 6; ++level) {
+        EXPECT_EQ(Checked(210 + level), level == record.Monitor) << when << ": " << 210 + level;
+        EXPECT_EQ(Checked(220 + level), level == record.MonitorConnected)
+            << when << ": " << 220 + level;
+    }
+    for (const CheckBox& box : checkBoxes)
+        EXPECT_EQ(Checked(box.id), record.*box.setting != 0) << when << ": " << box.id;
 }
 
 // From the profile's defaults: level 4 disconnected, 0 connected, HEADERLN
@@ -102,15 +134,26 @@
             << "opening sends nothing";
         ASSERT_TRUE(stayedOpen);
         for (const Case& c : cases) {
-            // Each click sends at once rather than on Close, so the wire and the record are
-            // checked after every single click.
+            // Each click sends at once rather than on Close, so the wire, the record and the
+            // dialog's buttons are checked after every single click.
             ASSERT_TRUE(Act(Dialog(), Click(c.id)));
             EXPECT_EQ(run.Wire(), std::string("\x03") + c.command) << c.id;
             EXPECT_EQ(tncparms.monitorparms.*c.setting, c.value) << c.command;
+            ExpectShowsRecord("after a click on " + std::to_string(c.id));
         }
         // IDOK is the Close button; closing must add nothing to the wire.
         Act(Dialog(), Click(IDOK));
         EXPECT_EQ(run.Wire(300, 50), "") << "Close sends nothing";
+
+        // Opened again, it shows what the clicks left in the record: level 6 in both rows.
+        ASSERT_TRUE(ProgramRun::RunUntil([] { return hwndMonitorDlg == nullptr; }));
+        ProgramRun::Command(CM_MONITOR);
+        ASSERT_NE(hwndMonitorDlg, nullptr);
+        ExpectShowsRecord("opened again");
+        EXPECT_TRUE(Checked(216));
+        EXPECT_TRUE(Checked(226));
+        EXPECT_EQ(run.Wire(300, 50), "") << "opening again sends nothing";
+        Act(Dialog(), Click(IDOK));
     });
     // The last click in each row of levels chose 6, so both levels are saved as 6.
     EXPECT_EQ(run.ProfileEntry("Monitor"), "6");
@@ -222,6 +265,8 @@
         // Space toggles the focused check box, here Mdmon.
         Key(Qt::Key_Space);
         EXPECT_EQ(run.Wire(), "\x03MDMON ON\r\n");
+        // The keys leave the buttons in step with the record, as clicks do.
+        ExpectShowsRecord("after the keys");
         // Return triggers the default button, Close.
         Key(Qt::Key_Return);
         EXPECT_TRUE(ProgramRun::RunUntil([] { return hwndMonitorDlg == nullptr; }))
